When the back office switches a device's order view between list and grid, a running till keeps showing the old layout until the feed is loaded again. A paired till should follow such a change as soon as the session reports it, so staff need not restart it. A layout chosen on the till itself must survive session changes that leave the configured order view alone.

The session's layout is consulted only in `load()`. There `ordersAsList()` is turned into "list" or "grid" and compared with the value under `kConsoleLayoutKey`, and that comparison decides whether the till's own choice under `kLayoutKey` still counts. `onSessionChanged()` already picks up a changed bell and a changed device name, but it does not look at the layout. A change made while the till runs therefore has no effect on `layout_` until the next `load()`.

Assigning the session's layout to `layout_` on every session change would be wrong. `onSessionChanged()` is connected to the general `changed` signal, which also fires for unrelated fields, so a bell change would wipe out a grid that staff chose on a till configured as list. The rule in `load()` already separates a local choice from a change in the session, so I want both callers to use that same rule. I move it into a free function, `settleLayout`, which takes the preferences and the session and returns the layout to show. It needs no new member, and its two stored keys keep their names and their values.

Take a till where both keys hold "list" and the session changes to grid. Under the present lines `layout_` stays "list" and both keys stay "list" until the next load. With the new lines the stored "list" differs from "grid", so both keys become "grid", `layout_` becomes "grid" and listeners are notified. Now take a till where `kConsoleLayoutKey` holds "list", `kLayoutKey` holds "grid" and only the bell changes. The session's layout still matches the stored one, so the function returns "grid" and the local choice stays in place.

Unpairing needs care, because the session probably falls back to default fields at that point, and a default order view is not a decision by the back office. I therefore settle the layout in `onSessionChanged()` only while `isPaired()` is true. `load()` keeps applying the rule without that condition, as it does today. The connection to `changed` is probably made early in `load()`, and `setBellHere` may emit the signal before `load()` reaches the layout. That is harmless, because a second call finds the stored value already equal to the session's layout and returns the same result. A stored choice that is neither "list" nor "grid" still falls back to the session's layout, and this now also happens on a session change.

A test should load a paired till as list, change the session's order view to grid, and expect `layout()` to be "grid" and `changed` to be emitted without a second `load()`. A second case should choose grid locally on a list till, change only the bell, and expect grid to remain. A third should switch the session to grid and back to list after that local choice and expect "list", because the session's own change replaces the earlier choice. An unpaired session should leave both the layout and the stored keys alone.

@@ -75,6 +75,22 @@
   return out;
 }
 
+// The layout to show, "list" or "grid". The till's own choice holds only while the session's layout
+// stays as last stored. Say the session says list and the till chose grid: grid stays. Once the
+// session itself changes to grid, both keys are rewritten, and a later change back to list wins
+// over the earlier local choice.
+QString settleLayout(Preferences& prefs, const DeviceSession& session) {
+  const QString console = session.ordersAsList() ? QStringLiteral("list") : QStringLiteral("grid");
+  if (prefs.getString(TerminalState::kConsoleLayoutKey).value_or(QString()) == console) {
+    const QString chosen = prefs.getString(TerminalState::kLayoutKey).value_or(console);
+    // A stored value that is neither list nor grid falls back to the session's layout.
+    return (chosen == QLatin1String("list") || chosen == QLatin1String("grid")) ? chosen : console;
+  }
+  prefs.setString(TerminalState::kLayoutKey, console);
+  prefs.setString(TerminalState::kConsoleLayoutKey, console);
+  return console;
+}
+
 // A coroutine that stops a hub link and lets it go once it has stopped.
 QCoro::Task<> stopLink(std::unique_ptr<lan::MasterClient> client) {
   if (client) co_await client->stop();
@@ -211,20 +227,7 @@
 
   showProducts_ = prefs.getBool(kShowProductsKey).value_or(true);
 
-  const QString console = session.ordersAsList() ? QStringLiteral("list") : QStringLiteral("grid");
-  // The till's own choice holds only while the session's layout stays as last stored. Say the
-  // session says list and the till chose grid: grid survives each load. Once the session itself
-  // changes to grid, both keys are rewritten, and a later change back to list wins over the
-  // earlier local choice.
-  if (prefs.getString(kConsoleLayoutKey).value_or(QString()) == console) {
-    const QString chosen = prefs.getString(kLayoutKey).value_or(console);
-    // A stored value that is neither list nor grid falls back to the session's layout.
-    layout_ = (chosen == QLatin1String("list") || chosen == QLatin1String("grid")) ? chosen : console;
-  } else {
-    layout_ = console;
-    prefs.setString(kLayoutKey, console);
-    prefs.setString(kConsoleLayoutKey, console);
-  }
+  layout_ = settleLayout(prefs, session);
 
   feed_ = prefs.getString(kFeedKey).value_or(QStringLiteral("lan-online"));
   if (feed_.isEmpty()) feed_ = QStringLiteral("lan-online");
@@ -372,6 +375,14 @@
   if (session_->bell() != bellOn_) {
     bellOn_ = session_->bell();
     changed = true;
+  }
+  // Only a paired session speaks for the back office; unpairing leaves the layout and its keys alone.
+  if (session_->isPaired()) {
+    const QString layout = settleLayout(s_.prefs, *session_);
+    if (layout != layout_) {
+      layout_ = layout;
+      changed = true;
+    }
   }
   const QString name = session_->deviceName();
   // An empty name does not replace a known one. A changed name is introduced to the hub again, as
